GlMeshCache can hand a renderer a mesh of the wrong size. Two shapes larger than 100 km in the same dimension share one entry, whichever was built first. The same happens to very small shapes, and a size too small to register can even be confused with a size of zero, so a valid mesh goes missing. An infinite size can likewise hide a valid 100 km mesh.

Below a centimetre and above 100 km, different sizes should get their own meshes, and invalid sizes should not affect valid ones. Within that range, nearly equal sizes should go on sharing.

meshFor identifies a mesh by a Key whose three dimensions are ints. The lambda tenths clamps each component of r.size to plus or minus 1e5, multiplies it by 10000 and rounds, so the key counts tenths of a millimetre. On a miss, the mesh is built from the unrounded r.size. On a hit, the stored mesh is handed out whatever exact size it was built from. That is sound only as long as two sizes with equal keys look practically the same.

At the upper end they do not. A box with x = 150000 and another with x = 200000 are both clamped to 1e5, so both get 1000000000 for that dimension. If the other dimensions agree, the second box finds the first one's entry and is drawn 150000 metres wide. If they arrive in the other order, the error is reversed, so the result depends on which renderer comes first.

At the lower end the cause is the fixed step instead of the clamp. Sizes 0.00012 and 0.00014 give 1.2 and 1.4 before rounding, so both become 1 although they differ by about a sixth. A size of 0.00004 gives 0.4 and becomes 0, which is also the key of a size of zero. Such dimensions are not necessarily invisible, because a MeshRenderer's size is multiplied by its object's scale, which can make the difference large on the screen.

The collision with zero is worse than a wrong proportion. buildMesh is documented to give an empty mesh for a size that is not finite and positive, and an empty mesh is stored with indexCount 0, from which a null result follows. Once a zero-sized box is stored, a valid box of 0.00004 with the same other dimensions gets null. Infinity has the same effect at the top: it is clamped to 1e5 and takes the key of a genuine 100000 metre size. NaN passes through std::clamp unchanged and reaches std::lround, whose result is then unspecified.

I want to keep the rounding where it works. It lets 0.5 and 0.50001 share one set of buffers, and dropping it would give every bit of float noise its own mesh. Keying everything by exact value is therefore the wrong trade. Raising the clamp does not help either, because the product already reaches 1e9 and an int has little room above that. A finer step would use up the same room and still leave some size where it is too coarse.

Key lives in the header and its dimensions are ints, so the solution has to fit into those ints. The negative half is effectively free: the present code spends it on negative sizes, which have no mesh worth telling apart. I give dimensionKey three disjoint results: 0 for any size that is not finite and positive, a positive count of tenths of a millimetre for ordinary sizes, and the negated float bits for positive sizes outside the ordinary range. A finite positive float has bits between 1 and 0x7f7fffff, so the negation always fits and is never 0. The header's description of these fields as tenths of millimetres keeps describing the ordinary range, and the comment on the function explains the other two results.

The limits need a reason each. The upper one stays at 1e5, where the product is 1e9 as before. For the lower one I take 0.01 metres, because one step of a tenth of a millimetre is one percent of that size, and the share only shrinks as sizes grow. Both limits themselves are still rounded. The visible cost is that two sizes below a centimetre which used to share an entry now share it only when they are equal, so a scene with many slightly different tiny shapes holds more meshes.

With the new function, 150000 gives -1209170944 and 200000 gives -1212370944, so each box has its own entry. The sizes 0.00012 and 0.00014 separate in the same way, and 0.00004 gets a negative key while zero keeps 0. Infinity and NaN now also give 0, so neither can meet the key of a 100000 metre size, which remains 1000000000. The size 0.5 still gives 5000, and so does 0.50001.

Negative sizes used to have separate keys and now all share 0. That loses nothing, since invalid sizes have no valid geometry to distinguish. A terrain continues to put 0 in all three dimensions and is identified by its grid. GlMeshPass calls meshFor once without a detail and once with one, and both calls go through the same key, so the coarser meshes are corrected along with the full ones.

A test should ask for two boxes above the upper limit and compare their radius values, then repeat this with two sizes below a centimetre. It should request a zero-sized box before one of 0.00004 and expect a mesh for the second, and do the same with infinity before 100000. It should also check that 0.5 and 0.50001 return the same pointer, so that the sharing is not lost. Since the cache reaches OpenGL through GlFunctions, a table of stub functions is probably enough to run this without a context.

@@ -1,6 +1,8 @@
 /*
- * Builds GPU buffers for meshes on demand, keeps them in a map keyed by shape, rounded size,
- * terrain grid and detail, and hands out pointers to the map's entries. A vertex array gets its
+ * Builds GPU buffers for meshes on demand, keeps them in a map keyed by shape, size, terrain grid
+ * and detail, and hands out pointers to the map's entries. Sizes from a centimetre to a hundred
+ * kilometres are rounded in the key, so that nearly equal ones share a mesh; smaller and larger
+ * ones share a mesh only when they are equal. A vertex array gets its
  * attributes in two steps: 0 to 2 when the mesh is built, 3 to 12 from pointInstancesAt. A draw
  * therefore needs the order uploadInstances, bind, pointInstancesAt, with init before them to make
  * the shared instance buffer. A pointer from meshFor holds until releaseUnused or a terrain
@@ -9,9 +11,34 @@
 #include "platform/sdl/GlMeshCache.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Sizes within these limits, in metres, are rounded in the key. At the lower limit a step of a
+// tenth of a millimetre is one percent of the size; the upper one keeps the product within an
+// int: 1e5 * 1e4 = 1e9.
+constexpr float kMinRoundedSize = 0.01f;
+constexpr float kMaxRoundedSize = 1e5f;
+
+// One dimension of a mesh's key. Its sign tells three sorts of size apart, so that a size of one
+// sort never gets the key of another:
+//   zero      not finite and positive: no mesh has such a size, so these may all share a key
+//   positive  within the limits, in tenths of millimetres: 0.5 becomes 5000, and so does 0.50001,
+//             so the two share a mesh
+//   negative  positive but outside the limits: the float's bits, negated, so that only equal
+//             sizes share a mesh
+// The bits of a finite positive float lie between 1 and 0x7f7fffff, so the negation fits an int.
+int dimensionKey(float v) {
+  if (!std::isfinite(v) || v <= 0) return 0;
+  if (v < kMinRoundedSize || v > kMaxRoundedSize) return -std::bit_cast<std::int32_t>(v);
+  return static_cast<int>(std::lround(v * 10000.0f));
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
   for (auto& [key, m] : meshes_) release(m);
@@ -31,16 +58,14 @@
 }
 
 GlMeshCache::Mesh* GlMeshCache::meshFor(const MeshRenderer& r, std::uint64_t frame, int detail) {
-  // The clamp keeps the product within an int: at most 1e5 * 1e4 = 1e9. A size of 0.5 becomes
-  // 5000, and so does 0.50001, so the two share a mesh.
-  auto tenths = [](float v) { return static_cast<int>(std::lround(std::clamp(v, -1e5f, 1e5f) * 10000.0f)); };
   const bool terrain = r.mesh == MeshKind::Terrain;
   // Boxes and terrains have one detail.
   if (terrain || r.mesh == MeshKind::Box) detail = 0;
+  // A terrain's shape comes from its grid alone, so its size stays out of the key.
   const Key key{r.mesh,
-                terrain ? 0 : tenths(r.size.x),
-                terrain ? 0 : tenths(r.size.y),
-                terrain ? 0 : tenths(r.size.z),
+                terrain ? 0 : dimensionKey(r.size.x),
+                terrain ? 0 : dimensionKey(r.size.y),
+                terrain ? 0 : dimensionKey(r.size.z),
                 terrain ? r.terrain.get() : nullptr,
                 std::clamp(detail, 0, kMeshDetails - 1)};
   auto it = meshes_.find(key);
@@ -64,7 +89,8 @@
       data = buildMesh(r.mesh, r.size, r.terrain.get(), key.detail);
     }
     // A mesh without triangles gets no GL objects but is stored all the same, with indexCount 0,
-    // from which the null result below follows.
+    // from which the null result below follows. An invalid size never has the key of a valid one
+    // (see dimensionKey), so the empty entry it leaves cannot hide a mesh that has triangles.
     if (!data.empty()) {
       gl_.glGenVertexArrays(1, &m.vao);
       gl_.glGenBuffers(1, &m.vbo);
